The tests for networks built from Pfafstetter codes check little beyond each basin's direct link. Those links are compared only with the run's own answers, so a misreading of the digits that both sides share would pass. Outlets are compared with walks for one regular layer only, and moves, ranks, upstream relations and accumulation are not checked on code networks. The random 64-bit codes also hardly ever drain into one another. Have the random sets check the whole network, let wide codes form chains, and add small layers with known drainage for both zero readings, trailing zeros and wide codes.

The check at the centre of these tests compares two things for every basin: the position `Downstream` gives, and the first position whose code equals the value the run writes. That is the right definition of a link. It stops there, though, and says nothing about what the `Network` derives from those links once it is built.

What callers rely on is mostly derived: the outlet, the moves to it, the rank, whether one basin lies upstream of another, and accumulation over the upstream set. In the present lines only `ARealisticLayerMatchesItsWalksAndTheRun` looks past the link. It compares `Outlet` with `Reference` and expects `OnCycles().basins` to be 0. That layer is complete and regular, so it has no repeated codes, nulls or negative codes, which are exactly what the random sets contain.

`FromCodes` reaches a private `Network` constructor as a friend, so its network is built by a path that callers of the public constructor do not take. Tests of the public constructor would therefore not settle the matter for codes. I want the derived answers checked on networks that really come from codes.

`Reference` already gives the definitions: it walks each chain and answers `Outlet`, `Moves` and `IsUpstream`. I put the comparison into one helper, `ExpectTheWalksAnswers`, and call it at the end of `ExpectTheRunsAnswers`. Every random set then gets it, and so does the realistic layer. The separate reference loop in the realistic test becomes redundant, because its `Outlet` comparison and its expectation of no cycles both move into the helper unchanged.

Expecting no cycles on any code set needs a reason, since a repeated or negative code might look risky. A candidate lies downstream when it shares the basin's first digits and has a smaller digit at the next position, so its digits come strictly earlier in digit order. A chain can therefore never return to a code it has left. A repeated code does not change this, because the link always goes to the first basin with the lower code.

For ranks I assert only what the header promises: each rank is at least 0, and a basin ranks after the basin it drains into. I do not assert that ranks are distinct, because the wording could be read either way and the test should not settle it by accident. For accumulation I give every basin the value 1.0 and sum. The result must equal the number of basins whose walk meets each basin, and counts this small are exact as doubles.

The helper compares all pairs of basins. A random set is small, and the realistic layer has 729 codes, which gives about half a million pairs with short walks. That is the same order of work as the existing search for the first matching code, so I see no reason to sample pairs.

The second weakness is in `RandomCodes`. Its only integers beyond 32 bits have the form `code * 100000000 + 1`. Take `code` as 24, which gives 2400000001. In the closed-basin reading only the digits after the last 0 drain, so just the final 1 remains and the basin drains to the waterbody. The same single digit also keeps such a code from receiving flow. In that reading these values test conversion, but they never form a link.

I keep that case and add one that puts the random code behind the fixed digits 52731579134. The codes 24 and 23 become 5273157913424 and 5273157913423, and the first drains into the second when both are in the set. The prefix ends in an even digit, so what follows behaves like the subdivision of a tributary, where odd units receive flow. A 32-bit run cannot convert these values, so there they are counted as unconvertible and end their chains, as the existing wide values do.

I considered going to the full 19 digits that 64-bit runs allow. With at most four digits after the prefix, the new codes have at most 15 digits, so each of them is also exact as a double. The random lists mix in text and real values, and the sort of such general lists may compare through floating point. I have not checked that, and this test is not the place to define how near-equal 19-digit codes are ordered.

The third weakness is that the expected links come from `AssignLayer`. `FromCodes` and the run probably share the same digit rules, so an error in those rules would move both sides together and the comparison would still pass. Small layers with links worked out by hand remove that dependence. `ExpectDrainage` takes each code with its expected downstream position, runs the full comparison first and then checks the hand-written links.

In the first layer, 243 drains into 241, 241 leaves its tributary and joins 23, and 23 drains into the first of two basins coded 21. The null code, both 21s and the main-stem code 31 end their chains. The positions are deliberately out of code order, so a result that returned sorted positions rather than read positions would fail.

The other layers isolate one rule each. For 205, 201 and 203, the closed reading sees only the last digit and links nothing, while the unsubdivided reading gives 205 to 203 and 203 to 201. For 250, 210 and 230, nothing links unless trailing zeros are allowed, and then 250 drains into 230 and 230 into 210. The wide pair 51111111123 and 51111111121 links in a 64-bit run and gives two chain ends in a 32-bit run.

Finally, I also run the walk comparison on the 64-bit network in the test for codes that do not convert, where one text is still taken as null. Its existing counts stay as they are. All of this stays inside the test and uses only the public members of `Network` and `Reference`. If a new check on a single basin or pair ever fails, the message names the basin or the pair, which should be enough to trace the chain by hand.

@@ -1,6 +1,8 @@
 // The network of codes against the run's own answers: every basin drains
 // into the first basin whose code is the value the run writes for it, on
-// random code sets of both readings of zeros and both widths.
+// random code sets of both readings of zeros and both widths; what follows
+// from the links against walks down them; and small layers against links
+// worked out by hand from the digits.
 #include "Reference.h"
 
 #include "command/NextDownAssigner.h"
@@ -20,14 +22,17 @@
 using drennow::network::Coded;
 using drennow::network::FromCodes;
 using drennow::network::kNoBasin;
+using drennow::network::Network;
 using drennow::network::Position;
+using drennow::network::testing::Reference;
 using drennow::runtime::Variant;
 
 namespace {
 
 // Codes of a few levels with every digit, and among them nulls, zeros,
 // negatives, duplicates, codes as text and as reals, text that is no
-// number and, in 64-bit runs, codes beyond 32 bits.
+// number and, in 64-bit runs, codes beyond 32 bits, among them units of one
+// wide basin that drain into each other.
 std::vector<Variant> RandomCodes(std::mt19937_64& random, size_t n, bool wide)
 {
     std::vector<Variant> codes(n);
@@ -63,6 +68,10 @@
         case 7:
             at = Variant(static_cast<double>(code));
             break;
+        case 8:
+            // 64-bit only: at most 15 digits, so exact as a real too
+            at = Variant(static_cast<int64_t>(std::stoll("52731579134" + std::to_string(code))));
+            break;
         default:
             at = wide ? Variant(code) : Variant(static_cast<int32_t>(code));
         }
@@ -89,8 +98,41 @@
     return drennow::runtime::ToLongLong(code);
 }
 
+// What the network derives from its links is what walking down them gives:
+// outlets, moves, ranks, upstream pairs and the sizes of the upstream sets.
+// Codes make no cycle: a basin drains into one earlier in digit order.
+void ExpectTheWalksAnswers(const Network& network)
+{
+    const size_t size = network.Size();
+    std::vector<Position> downstream;
+    for (size_t i = 0; i < size; ++i) {
+        downstream.push_back(network.Downstream(static_cast<Position>(i)));
+    }
+    Reference reference(downstream);
+    EXPECT_EQ(network.OnCycles().basins, 0u);
+    std::vector<double> basinsAbove(size, 0.0);
+    for (size_t i = 0; i < size; ++i) {
+        Position basin = static_cast<Position>(i);
+        ASSERT_TRUE(reference.ReachesOutlet(basin)) << "basin " << i;
+        EXPECT_EQ(network.Outlet(basin), reference.Outlet(basin)) << "basin " << i;
+        EXPECT_EQ(network.Moves(basin), reference.Moves(basin)) << "basin " << i;
+        EXPECT_GE(network.Rank(basin), 0) << "basin " << i;
+        if (downstream[i] != kNoBasin) {
+            EXPECT_GT(network.Rank(basin), network.Rank(downstream[i])) << "basin " << i;
+        }
+        for (size_t j = 0; j < size; ++j) {
+            Position below = static_cast<Position>(j);
+            bool upstream = reference.IsUpstream(basin, below);
+            EXPECT_EQ(network.IsUpstream(basin, below), upstream) << "basins " << i << " and " << j;
+            basinsAbove[j] += upstream ? 1.0 : 0.0;
+        }
+    }
+    EXPECT_EQ(network.Accumulate(std::vector<double>(size, 1.0), drennow::network::Accumulation::Sum), basinsAbove);
+}
+
 // Each basin's downstream basin holds the code the run writes for it, and is
-// the first basin read with that code; a failure ends the chain.
+// the first basin read with that code; a failure ends the chain. The rest of
+// the network follows from these links.
 void ExpectTheRunsAnswers(const std::vector<Variant>& codes, const RunOptions& options, bool allowTrailingZeros)
 {
     std::vector<Variant> asTheRunReads = codes;
@@ -120,6 +162,30 @@
             }
         }
         EXPECT_EQ(down, expected) << "basin " << i << " " << codes[i] << " -> " << answers[i].value;
+    }
+    ExpectTheWalksAnswers(coded.network);
+}
+
+// A basin of a layer worked out by hand: its code, and the position of the
+// basin it drains into.
+struct Drains {
+    Variant code;
+    Position downstream;
+};
+
+// The run's answers, and the links worked out without it.
+void ExpectDrainage(const std::vector<Drains>& layer, const RunOptions& options, bool allowTrailingZeros)
+{
+    std::vector<Variant> codes;
+    for (const Drains& basin : layer) {
+        codes.push_back(basin.code);
+    }
+    ExpectTheRunsAnswers(codes, options, allowTrailingZeros);
+    Coded coded = FromCodes(
+        codes.size(), [&codes](size_t i) { return codes[i]; }, options, allowTrailingZeros);
+    for (size_t i = 0; i < layer.size(); ++i) {
+        EXPECT_EQ(coded.network.Downstream(static_cast<Position>(i)), layer[i].downstream)
+            << "basin " << i << " " << codes[i];
     }
 }
 
@@ -157,6 +223,50 @@
         codes.size(), [&codes](size_t i) { return codes[i]; }, wide, false);
     EXPECT_EQ(widely.unconvertible, 1u);
     EXPECT_EQ(widely.firstUnconvertible, 1);
+    ExpectTheWalksAnswers(widely.network);
+}
+
+TEST(FromCodes, ATributaryJoinsTheMainStemBelowIt)
+{
+    // Basin 2 with its tributary 24 subdivided; 21 is there twice, and the
+    // first one read receives the flow.
+    ExpectDrainage({{Variant(243), 3},
+                    {Variant(25), 2},
+                    {Variant(23), 4},
+                    {Variant(241), 2},
+                    {Variant(21), kNoBasin},
+                    {Variant::Null(), kNoBasin},
+                    {Variant(21), kNoBasin},
+                    {Variant(242), 3},
+                    {Variant(31), kNoBasin},
+                    {Variant(22), 4}},
+                   RunOptions{}, false);
+}
+
+TEST(FromCodes, AZeroClosesABasinOrLeavesItUnsubdivided)
+{
+    RunOptions closed;
+    ExpectDrainage({{Variant(205), kNoBasin}, {Variant(201), kNoBasin}, {Variant(203), kNoBasin}}, closed, false);
+    RunOptions unsubdivided;
+    unsubdivided.zerosUnsubdivided = true;
+    ExpectDrainage({{Variant(205), 2}, {Variant(201), kNoBasin}, {Variant(203), 1}}, unsubdivided, false);
+}
+
+TEST(FromCodes, TrailingZerosDrainOnlyWhereTheyAreAllowed)
+{
+    RunOptions options;
+    ExpectDrainage({{Variant(250), kNoBasin}, {Variant(210), kNoBasin}, {Variant(230), kNoBasin}}, options, false);
+    ExpectDrainage({{Variant(250), 2}, {Variant(210), kNoBasin}, {Variant(230), 1}}, options, true);
+}
+
+TEST(FromCodes, CodesBeyond32BitsDrainInWideRuns)
+{
+    const Variant upper(int64_t{51111111123});
+    const Variant lower(int64_t{51111111121});
+    RunOptions wide;
+    wide.int64 = true;
+    ExpectDrainage({{upper, 1}, {lower, kNoBasin}}, wide, false);
+    ExpectDrainage({{upper, kNoBasin}, {lower, kNoBasin}}, RunOptions{}, false);
 }
 
 TEST(FromCodes, ARealisticLayerMatchesItsWalksAndTheRun)
@@ -173,15 +283,4 @@
     std::shuffle(codes.begin(), codes.end(), random);
     RunOptions options;
     ExpectTheRunsAnswers(codes, options, false);
-    Coded coded = FromCodes(
-        codes.size(), [&codes](size_t i) { return codes[i]; }, options, false);
-    std::vector<Position> downstream;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        downstream.push_back(coded.network.Downstream(static_cast<Position>(i)));
-    }
-    drennow::network::testing::Reference reference(downstream);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(coded.network.Outlet(static_cast<Position>(i)), reference.Outlet(static_cast<Position>(i)));
-    }
-    EXPECT_EQ(coded.network.OnCycles().basins, 0u);
-}
+}
